The fault header promises that an injected fault makes file calls fail with a chosen error, but the file tests leave much of that promise unchecked. Opens, reads, attribute changes, searches, free-space queries, moves, folder creation and removal, both ends of a copy, and stream opens, reads, renames and removals can all be faulted. If one of them ignored its fault, tests that rely on it would pass without exercising a failure. Please cover these faults: the call must be refused and must leave files and folders as they were. The existing checks should stay.

The fault interface is itself test equipment. ZelInjectFault takes a Windows path pattern, a set of operations and an error, and the calls belonging to those operations are then meant to fail with that error. Its header explains the need: tests run as root, where permission bits stop nothing, so access-denied and similar failures have to be made artificially. If an operation silently ignored its fault, a test built on it would take the success path and still look healthy.

The places I want to extend show the gap. The attribute case checks that a fresh file reports FILE_ATTRIBUTE_NORMAL and goes straight on to a successful SetFileAttributesW. The search case ends with a missing name and a missing folder, both natural errors. The volume case compares the total with statvfs and then overrides the sizes. None of these steps injects a refusal, although ZEL_FAULT_ATTRIBUTES, ZEL_FAULT_SEARCH and ZEL_FAULT_SPACE exist for these calls.

Most of the new checks have the same shape: inject a fault, run one call, keep its error, remove the fault. I put that in a small template, ErrorUnderFault, next to the other helpers. It builds on ErrorOf, which presets the last error to 0xDEAD and answers kSucceeded, that is -1, when the call does not fail. A call that ignores its fault therefore yields -1, and a call that fails without setting an error yields 57005. Neither can pass for the injected code.

The helper stores the answer before it calls ZelRemoveFault, so the removal cannot disturb the last error being reported. Removing the fault inside the helper also matters for what follows each check, because the same call can then run normally. TempDrive's destructor does clear all faults, but only when the test ends. Relying on that would leave the fault active for the rest of the case.

An alternative is one table of operations, calls and errors walked by a single loop. I decide against it because the calls return different things: a BOOL, a HANDLE, a FILE pointer or a C runtime int. The evidence that nothing changed differs too, from file content to attributes to a folder listing. A table would need a lambda for the call and another for the evidence in each row, and would be harder to read than direct checks beside the behaviour they belong to.

Wherever the header promises a particular error and the call reports through the last error, I use a code that the call would hardly produce by itself in that situation. The attribute change is refused with ERROR_WRITE_PROTECT, the search with ERROR_NOT_READY and the folder creation with ERROR_DISK_FULL. ERROR_ACCESS_DENIED would be weaker for the attribute change or an open, since the library also uses it for genuine refusals, and a match could then be an accident.

Take the attribute case as an example. Today a.txt reports 0x80 and the next call sets READONLY and HIDDEN successfully. With the new check, a request for READONLY runs under the fault, must answer 19, and the attributes must still read 0x80 afterwards. The existing ASSERT_TRUE on SetFileAttributesW then runs with the fault gone, so it also shows that the refusal does not outlive its removal.

The search fault needs some care with its pattern. The header does not say whether the fault is compared with the folder or with the whole search text. I use Sub* on the drive, which as a plain wildcard covers both E:\Sub and E:\Sub\*.*. After the refusal, the listing has to contain the two dot entries, Y.txt and z.txt, as an ordinary search of that folder does. For the space query I use E:* for a similar reason, so a trailing backslash makes no difference.

The order matters in the volume case. The header says that ZelSetDriveSpace makes the query answer given sizes, but it does not say whether the override or a fault wins when both are present. I place the space fault before the override, so the test does not decide a question that the interface leaves open. The later successful query still confirms that the drive answers again.

Opens, reads, moves and folder calls get a case of their own. For the open I use GENERIC_WRITE with CREATE_ALWAYS on a file holding abc, because a refusal that came too late would leave an empty file. Today nothing at this point asks that question. With the new check the answer must be 32, ERROR_SHARING_VIOLATION, and the file must still hold abc. An open for reading would give the same error but could not show damage.

The read fault is injected before the file is opened, and the file is opened again after the fault is removed. The open itself must succeed, which separates ZEL_FAULT_READ from ZEL_FAULT_OPEN. Reopening avoids assuming whether an open handle picks up fault changes at once. For the move, ?.txt covers both the old and the new name, so the test does not depend on which of them is compared, and it uses the single-character wildcard as well.

A copy has two ends, and the header names both the source and the target for ZEL_FAULT_OPEN. I reset dst.bin to old content, then fault src.bin and dst.bin in turn. Each copy must answer ERROR_SHARING_VIOLATION, dst.bin must keep its text, and Music must hold just dst.bin and src.bin. The listing matters because the copy is written under a temporary name in the same folder, and a refusal must not leave that temporary behind.

The stream functions need slightly different expectations. _wfopen returns a null stream and reports through the last error, so I can ask for the exact code. For fgetws I check that it returns null on a file that has content, with the stream opened successfully first. _wrename and _wremove report through a non-zero result, so I only require that they fail and leave c.xpl in place. Whether they also set the injected error would have to be checked in their implementation, so the test does not insist on it.

The change stays inside the tests. The existing expectations keep their values and order, and no header has to grow, because the fault declarations already arrive through tempdrive.h. What should be pinned down is the refusal, the unchanged state and, where the same call can simply be repeated, its success after the fault is gone. I leave ZEL_FAULT_WATCH aside, since it concerns the host's change reports for a folder and not a file call that these cases make.

@@ -44,6 +44,16 @@
 }
 
 DWORD Attributes(const std::u16string& path) { return GetFileAttributesW(path.c_str()); }
+
+// Runs one call while the given operation on matching paths is made to fail, and answers what
+// ErrorOf reports for it. The fault is gone again on return, so the same call can be repeated.
+template <class Call>
+int ErrorUnderFault(const std::u16string& pattern, DWORD op, DWORD error, Call call) {
+    const int id = ZelInjectFault(pattern.c_str(), op, error);
+    const int result = ErrorOf(call);
+    ZelRemoveFault(id);
+    return result;
+}
 
 // Records the callback's calls; can raise the cancel flag or answer differently
 // at a given chunk call (1-based, 0: never).
@@ -165,6 +175,11 @@
     std::u16string path = drive.Win(u"a.txt");
     // A fresh file with no DOS bits reports FILE_ATTRIBUTE_NORMAL, not 0.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), Attributes(path));
+    // A change refused by a fault reports the fault's own error and leaves the attributes alone.
+    EXPECT_EQ(ERROR_WRITE_PROTECT, ErrorUnderFault(path, ZEL_FAULT_ATTRIBUTES, ERROR_WRITE_PROTECT, [&] {
+                  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+              }));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), Attributes(path));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), Attributes(path));
     // While READONLY is set, both deleting and opening for write fail with ACCESS_DENIED.
@@ -190,6 +205,11 @@
     WIN32_FIND_DATAW data;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf([&] { return FindFirstFileW(drive.Win(u"*.wma").c_str(), &data); }));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, ErrorOf([&] { return FindFirstFileW(drive.Win(u"Gone\\*.*").c_str(), &data); }));
+    // A faulted search fails with the fault's error; afterwards the folder lists as before.
+    EXPECT_EQ(ERROR_NOT_READY, ErrorUnderFault(drive.Win(u"Sub*"), ZEL_FAULT_SEARCH, ERROR_NOT_READY, [&] {
+                  return FindFirstFileW(drive.Win(u"Sub\\*.*").c_str(), &data);
+              }));
+    EXPECT_EQ((Names{u".", u"..", u"Y.txt", u"z.txt"}), Search(drive.Win(u"Sub\\*.*")));
 }
 
 TEST(FilesSearch, LinkOutOfTheDriveIsNotFollowed) {
@@ -290,6 +310,10 @@
     ASSERT_EQ(0, statvfs(drive.Folder().c_str(), &vfs));
     // Without an override, the total comes from statvfs: f_blocks times f_frsize.
     EXPECT_EQ(static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize, total.QuadPart);
+    // A faulted query fails; the next one, after the fault is lifted, answers again.
+    EXPECT_EQ(ERROR_NOT_READY, ErrorUnderFault(u"E:*", ZEL_FAULT_SPACE, ERROR_NOT_READY, [&] {
+                  return GetDiskFreeSpaceExW(drive.Win().c_str(), &available, &total, &free);
+              }));
     // Sets E: to report 3 GiB available out of 8 GiB total; the later call passes null for free
     // bytes.
     ZelSetDriveSpace(u'E', 3ull << 30, 8ull << 30);
@@ -333,6 +357,52 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf([&] { return DeleteFileW(drive.Win(u"A.TXT").c_str()); }));
     ZelRemoveFault(id);
     EXPECT_TRUE(DeleteFileW(drive.Win(u"A.TXT").c_str()));
+}
+
+// Each faulted call answers the fault's own error and changes nothing on the drive.
+TEST(FilesFaults, RefusedOpensReadsMovesAndFolderCallsChangeNothing) {
+    TempDrive drive;
+    drive.WriteFile("a.txt", "abc");
+    const std::u16string path = drive.Win(u"a.txt");
+    // CREATE_ALWAYS would empty the file, so the kept content shows that the refusal came first.
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, ErrorUnderFault(path, ZEL_FAULT_OPEN, ERROR_SHARING_VIOLATION, [&] {
+                  return Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+              }));
+    EXPECT_EQ("abc", drive.ReadFile("a.txt"));
+
+    // A read fault lets the open pass and stops the read.
+    const int fault = ZelInjectFault(path.c_str(), ZEL_FAULT_READ, ERROR_READ_FAULT);
+    HANDLE file = Open(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_EQ(ERROR_READ_FAULT, ErrorOf([&] { return ReadFile(file, buffer, sizeof buffer, &read, nullptr); }));
+    CloseHandle(file);
+    ZelRemoveFault(fault);
+    file = Open(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ("abc", std::string(buffer, read));
+    CloseHandle(file);
+
+    // The pattern covers the old and the new name of the move.
+    auto move = [&] { return MoveFileW(path.c_str(), drive.Win(u"b.txt").c_str()); };
+    EXPECT_EQ(ERROR_SHARING_VIOLATION,
+              ErrorUnderFault(drive.Win(u"?.txt"), ZEL_FAULT_RENAME, ERROR_SHARING_VIOLATION, move));
+    EXPECT_TRUE(drive.Exists("a.txt") && !drive.Exists("b.txt"));
+    EXPECT_EQ(kSucceeded, ErrorOf(move));
+    EXPECT_TRUE(drive.Exists("b.txt") && !drive.Exists("a.txt"));
+
+    const std::u16string folder = drive.Win(u"Dir");
+    auto create = [&] { return CreateDirectoryW(folder.c_str(), nullptr); };
+    EXPECT_EQ(ERROR_DISK_FULL, ErrorUnderFault(folder, ZEL_FAULT_CREATEDIR, ERROR_DISK_FULL, create));
+    EXPECT_FALSE(drive.Exists("Dir"));
+    EXPECT_EQ(kSucceeded, ErrorOf(create));
+    auto remove = [&] { return RemoveDirectoryW(folder.c_str()); };
+    EXPECT_EQ(ERROR_BUSY, ErrorUnderFault(folder, ZEL_FAULT_REMOVEDIR, ERROR_BUSY, remove));
+    EXPECT_TRUE(drive.Exists("Dir"));
+    EXPECT_EQ(kSucceeded, ErrorOf(remove));
+    EXPECT_FALSE(drive.Exists("Dir"));
 }
 
 TEST(FilesCopy, CallbackSequenceIsOneStreamSwitchThenGrowingChunks) {
@@ -434,6 +504,16 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, Copy(drive, u"Music\\src.bin", u"RO.BIN"));
     EXPECT_EQ("old", drive.ReadFile("ro.bin"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Copy(drive, u"missing.bin", u"x.bin"));
+    // An open fault on either end stops the copy; the old file stays and no temporary is left.
+    drive.WriteFile("Music/dst.bin", "old content");
+    for (const char16_t* end : {u"Music\\src.bin", u"Music\\dst.bin"}) {
+        SCOPED_TRACE(ZelToUtf8(end));
+        const int fault = ZelInjectFault(drive.Win(end).c_str(), ZEL_FAULT_OPEN, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, Copy(drive, u"Music\\src.bin", u"Music\\dst.bin"));
+        ZelRemoveFault(fault);
+        EXPECT_EQ("old content", drive.ReadFile("Music/dst.bin"));
+        EXPECT_EQ((std::vector<std::string>{"dst.bin", "src.bin"}), HostNames(drive, "Music"));
+    }
     // With bFailIfExists TRUE, an existing destination is refused with ERROR_FILE_EXISTS, not
     // ALREADY_EXISTS.
     EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf([&] {
@@ -559,6 +639,29 @@
     EXPECT_TRUE(drive.Exists("b.xpl"));
     // "B.XPL" matches the existing b.xpl without regard to case, so the rename is refused.
     EXPECT_NE(0, _wrename(drive.Win(u"c.xpl").c_str(), drive.Win(u"B.XPL").c_str()));  // b.xpl is taken
+
+    // The stream calls meet injected faults too. A read fault lets the open pass.
+    const std::u16string list = drive.Win(u"list.xpl");
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, ErrorUnderFault(list, ZEL_FAULT_OPEN, ERROR_SHARING_VIOLATION, [&] {
+                  return _wfopen(list.c_str(), u"rb");
+              }));
+    const int fault = ZelInjectFault(list.c_str(), ZEL_FAULT_READ, ERROR_READ_FAULT);
+    in = _wfopen(list.c_str(), u"rb");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(nullptr, fgetws(line, 64, in));
+    fclose(in);
+    ZelRemoveFault(fault);
+    // _wrename and _wremove answer 0 on success; a refused one leaves the file where it was.
+    const std::u16string taken = drive.Win(u"c.xpl");
+    EXPECT_NE(kSucceeded, ErrorUnderFault(drive.Win(u"?.xpl"), ZEL_FAULT_RENAME, ERROR_ACCESS_DENIED, [&] {
+                  return _wrename(taken.c_str(), drive.Win(u"d.xpl").c_str()) == 0;
+              }));
+    EXPECT_TRUE(drive.Exists("c.xpl") && !drive.Exists("d.xpl"));
+    auto remove = [&] { return _wremove(taken.c_str()) == 0; };
+    EXPECT_NE(kSucceeded, ErrorUnderFault(taken, ZEL_FAULT_DELETE, ERROR_ACCESS_DENIED, remove));
+    EXPECT_TRUE(drive.Exists("c.xpl"));
+    EXPECT_EQ(kSucceeded, ErrorOf(remove));
+    EXPECT_FALSE(drive.Exists("c.xpl"));
 }
 
 TEST(FilesStreams, WritingOverAFileReplacesItWholeOrNotAtAll) {
